The only thing a click on the status bar's check label does is open the Fehlerliste. A user who just wants to walk through the marked faults and warnings of a page has to bring up that window first and activate a row for each place.

Let Ctrl+click on the label move the caret to the next marked fault or warning after it, and Ctrl+Shift+click to the previous one, going round at the ends of the page. Hints are passed over. If nothing is marked, the list opens as before. A plain click stays as it is, and the label's tooltip should mention the new clicks.

The label in the status bar is a `ClickLabel`, a small `QLabel` subclass whose `mouseReleaseEvent` calls a callback without any arguments. The constructor of `CheckHost` passes it a lambda that calls `openList()`. The callback therefore never learns whether Ctrl or Shift was held, and every click ends in the same action. Going from one fault to the next means using the list window, even though the host already has `jump()`, which moves the caret to a message, scrolls it into view and gives the editor the focus.

So the navigation itself exists, and what is missing is a way to choose a message from the caret's position and a gesture that triggers it. I pass the event's modifiers through the callback, which becomes a `std::function<void(Qt::KeyboardModifiers)>`. The label still knows nothing about messages; it only reports how it was clicked, and the host decides what that means. Since the code now calls a member of `QMouseEvent`, I include its header explicitly.

I considered a context menu on the label and new menu entries. Menu entries belong to the main window, which registers its handlers by name, so they would reach beyond this file. A context menu would need care, because the label reacts to the release of any mouse button, so a right click would open the list as well as the menu. Modifier keys on the existing click avoid both problems, and the tooltip is the natural place to make them known.

The choice of the message goes into a free function, `markedNeighbour()`, in the anonymous namespace. It takes the messages, the caret and a direction, and returns an index or -1. It needs no state of the host, so the class declaration stays as it is. The index refers to the check's own messages, which is exactly what `jump()` expects, and `jump()` reads the start from there.

Not every message is a sensible target. A message can concern the page as a whole, and a message with length 0 has no marked stretch. Hints are not marked in the text either, since the check marks faults and warnings. I therefore skip `CheckLevel::Note` and anything with a length of 0 or less. The user then lands only on places that belong to a fault or a warning with a stretch in the text, which is what "next marked place" promises.

The messages are documented as being in text order, but that order probably follows tidy's line and column, and the marked stretch might begin somewhere else. I prefer not to rely on it, so the function compares `start` values instead of taking the first match. In one pass it keeps two candidates: the nearest message beyond the caret in the wanted direction, and the one to wrap to, which is the first in the text going forwards and the last going backwards. A result holds at most 1,000 messages, so a linear pass on a click costs nothing noticeable.

Take an error at start 10 with length 5, a warning at start 40 with length 3 and a hint at start 60. With the caret at 10, Ctrl+click today opens the list and leaves the caret alone. Under the new lines, 10 is not beyond the caret, 40 is, and the hint is skipped, so the caret goes to 40. A second Ctrl+click finds nothing beyond 40 and wraps to 10. Ctrl+Shift+click with the caret at 10 finds nothing before it and wraps to 40.

The comparison with the caret is strict on purpose. After a jump the caret stands exactly at the message's `start`, and a non-strict test would return the same message for ever. It also means that several messages with the same start count as one stop. If there is only one marked message and the caret is already on it, the function returns that message, and `jump()` brings it back into view, which is useful after scrolling away. If nothing qualifies, I call `openList()`, so the click still has an effect and the hints can be read there. Unlike `openList()`, a jump does not ask for a new check; it uses the result at hand, whose places follow the edits.

Two comments need attention. The one in `jump()` says that the list window has the keyboard at this point, which holds only when a row was activated. After a click on the label the main window is normally active already, and activating it again is harmless, so the calls stay and the comment explains both cases. The overview at the top should also say that `jump()` has a second way in. The tooltip keeps its first sentence and gains a second line for the new clicks.

A test should click the label with `Qt::ControlModifier` and check `selStart()` for the next place, the wrap at the end and the skipped hint, then repeat this with Shift for the other direction. It should also pin that none of these jumps creates the list window, that Ctrl+click on a page with nothing marked does open it, and that a click without modifiers still opens it.

@@ -3,6 +3,8 @@
  * in the text. PageCheck's updated signal runs update(), which refreshes the label and, if the
  * list window exists, its rows or just its note. An activated row comes back through jump() as an
  * index into the check's messages, so the window must list the same result the check holds.
+ * A click on the label with Ctrl held uses jump() too, without the window: it goes to the marked
+ * message next to the caret.
  * Tooltips take a separate path: an event filter on the text area's viewport asks the check for
  * the message under the mouse.
  */
@@ -16,26 +18,53 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QToolTip>
 
 namespace quorta {
 namespace {
 
-// The status bar's label, which opens the list when clicked.
+// The index of the nearest fault or warning with a marked stretch that starts after the caret, or
+// before it when backwards. Past the last one it goes round to the other end of the text; -1 when
+// there is none at all. The starts are compared, so the order of the messages does not matter.
+int markedNeighbour(const std::vector<CheckMessage> &messages, int caret, bool backwards)
+{
+    const auto comesFirst = [backwards](int a, int b) { return backwards ? a > b : a < b; };
+    int nearest = -1;
+    // Where to go on when nothing lies beyond the caret.
+    int wrapped = -1;
+    for (int i = 0; i < int(messages.size()); ++i) {
+        const CheckMessage &message = messages[size_t(i)];
+        if (message.level == CheckLevel::Note || message.length <= 0)
+            continue;
+        if (wrapped < 0 || comesFirst(message.start, messages[size_t(wrapped)].start))
+            wrapped = i;
+        // Strictly beyond the caret: after a jump it stands at the start of a message.
+        if (!comesFirst(caret, message.start))
+            continue;
+        if (nearest < 0 || comesFirst(message.start, messages[size_t(nearest)].start))
+            nearest = i;
+    }
+    return nearest >= 0 ? nearest : wrapped;
+}
+
+// The status bar's label, which tells of a click and the modifier keys held with it.
 class ClickLabel final : public QLabel
 {
 public:
-    explicit ClickLabel(std::function<void()> clicked) : m_clicked(std::move(clicked)) {}
+    using Clicked = std::function<void(Qt::KeyboardModifiers keys)>;
+
+    explicit ClickLabel(Clicked clicked) : m_clicked(std::move(clicked)) {}
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QLabel::mouseReleaseEvent(event);
-        m_clicked();
+        m_clicked(event->modifiers());
     }
 
 private:
-    std::function<void()> m_clicked;
+    Clicked m_clicked;
 };
 
 } // namespace
@@ -46,10 +75,21 @@
                      std::function<PageEncoding()> encoding, QAction *running)
     : m_area(area), m_buffer(buffer), m_mainWindow(mainWindow), m_profile(profile), m_running(running),
       m_marks(area), m_check(buffer, m_marks, std::move(encoding)),
-      m_label(new ClickLabel([this] { openList(); }))
+      m_label(new ClickLabel([this](Qt::KeyboardModifiers keys) {
+          int index = -1;
+          if (keys.testFlag(Qt::ControlModifier))
+              index = markedNeighbour(m_check.messages(), m_buffer.selStart(), keys.testFlag(Qt::ShiftModifier));
+          // With nothing marked to go to, the list at least shows the hints and the note.
+          if (index < 0)
+              openList();
+          else
+              jump(index);
+      }))
 {
     m_label->setObjectName(QStringLiteral("check"));
-    m_label->setToolTip(QStringLiteral("Klicken öffnet die Fehlerliste"));
+    m_label->setToolTip(QStringLiteral("Klicken öffnet die Fehlerliste\n"
+                                       "Strg+Klicken springt zur nächsten markierten Stelle, "
+                                       "Strg+Umschalt+Klicken zur vorigen"));
     // Any stored value other than "0" turns the check on.
     const bool on = m_profile.read(kSection, kKey, QStringLiteral("1"), 8) != QLatin1String("0");
     m_check.setEnabled(on);
@@ -143,8 +183,9 @@
     const CheckMessage &message = m_check.messages()[size_t(index)];
     m_buffer.setSelStart(message.start);
     m_area.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
-    // The list window has the keyboard at this point, so the main window is activated before the
-    // editor takes the focus.
+    // After an activated row the list window has the keyboard, so the main window is activated
+    // before the editor takes the focus. After a click on the label it normally is active already,
+    // and activating it again does no harm.
     m_mainWindow->activateWindow();
     m_buffer.setFocus();
 }
